The complaint appendix tests let wrong results through. In the incident file test, the counselling entry's label, the document entry's record id and label, and the first page image are unchecked. In the report test, the third original is compared by record id alone, and the first lacks its times, fingerprint and record number. The note's appendix entry is checked only by id and label. A stale fingerprint on E3 or swapped labels would therefore pass. Please make these tests verify those results at their places, without weakening any existing expectation.

Both tests build several records and then look closely at only some of them. That is a fault in the tests' own logic, because the comments promise something about each place while the expectations cover one place well and the others barely. A wrong answer at a thinly checked place leaves the test green, so I want the expectations to reach those places too.

The clearest case is the list of originals. The second and third originals both belong to the letter. The second is compared by kind, times, fingerprint, revision count, time of last change and record number, but the third only by `recordId`. The first, which is the note, has its id, kind, revision count and missing `lastChangedAt` checked, but not `occurredAt`, `serverReceivedAt`, `bodySha256`, `audioSha256` or `recordNo`.

A concrete input shows the gap. Suppose the service gives the third original the fingerprint of the letter's first text, "가정통신문 회신서", with a `revisionCount` of 0. The present lines compare only `originals[2].recordId` with `letterId`, so they accept it. With the new lines, that original is compared with the SHA-256 of `corrected` and with a revision count of 1, so both comparisons fail and the trace names place 2.

I put these comparisons into one local lambda, `expectOriginal`, which takes the place and the values that differ between records: id, kind, time of occurrence, body, revision count and time of last change. The alternative is to copy the letter's expectations twice more. That would work, but it is how the gap arises: one copy receives a new expectation and the others do not. With a single set of comparisons, the three places cannot drift apart.

The time of receipt is not a parameter. The note and the letter should both reach the service in the first sync, while its clock still stands at `receivedAt`, so each original has to give that time. For the letter this also proves that the correction does not move the receipt time. The correction shows instead in `revisionCount` and in `lastChangedAt`, which equals `dev.serviceNow` after the clock has moved.

The record number keeps both of its comparisons. Equality with the service's row is not enough, because both sides could hold an empty text, so the check for a non-empty number stays beside it and now applies to all three places. I expect the service to number the note just as it numbers the letter, since both are ordinary records that arrive in the same way.

The model has the same imbalance. Only `model.originals[1]` has its `record_no` compared, so a number missing from the first or third map goes unnoticed. A loop over the places compares each map with the original at the same place. The present line also dereferences `letter.recordNo` directly, which is undefined if the number is absent, because the earlier `EXPECT_FALSE` does not stop the test. Using `value_or(QString())` turns that situation into an ordinary failed comparison.

The note's appendix entry is a useful counterpart to the letter's. The letter is expected to have `teacherEdited` set, the corrected body and three pages. If the loader marked every entry as edited, the present lines would not notice, since they read only the note's id and label. The note has no revision and no file, so I expect `teacherEdited` to be false, the body to be the text it was written with, and both `images` and `messages` to be empty. I name that text `noteBody` so that the record, the fingerprint and the printed body all refer to the same string.

In the incident file test, the entries are sorted by time while the labels come from the order of the output. The counselling entry is checked by id and text, but its label is not, and the document entry has neither id nor label checked. If the labels of these two were swapped, so that the counselling carried "E1" and the document "E3", the present lines would pass. The new expectations ask for "E3" on the counselling and "E1" on the document, and they also tie `appendix[2]` to `documentId`.

I also pin the number of transcript lines of the counselling to one. The present check reads `transcript.value(0).text`, which is safe on an empty list but says nothing about further lines. The body is a single line without a speaker label, so a second line could only be a mistake, such as the body being added twice.

For the document's pages, the present lines assert that there are two images and that the second has page 2. If the first image also reported page 2, nothing would fail. The report test already has the better form, which collects file name and page into a list and compares the whole list. I move that collection into `appendixE2ePages` and use it in both tests. The comparison still covers the count and the second page's number, and it adds the first page and both file names. Because nothing indexes `images` afterwards, the fatal assertion that protected the index is no longer needed.

I leave the picture bytes alone. The two pages may well render to the same picture, so demanding different bytes would rest on how the sample PDF is drawn and not on the loader. I also add no expectation about `messages` for the counselling, because whether the loader reports something when it finds no transcript still has to be checked. What I do add follows from the values the tests themselves write, so the tests should pass with the program as it is and fail only when one of these results is really wrong.

@@ -49,6 +49,16 @@
     for (const SqlRow &row : runCoro(db.selectRows(QStringLiteral("SELECT key, value FROM sync_state_rows ORDER BY key"))))
         rows.append({row.values().value(QStringLiteral("key")).toString(), row.values().value(QStringLiteral("value")).toString()});
     return rows;
+}
+
+// File name and page of each image of an appendix entry, so that one comparison covers the number
+// of pages, their order and the file they belong to.
+QList<std::pair<QString, std::optional<int>>> appendixE2ePages(const ComplaintReportAppendixRecord &record)
+{
+    QList<std::pair<QString, std::optional<int>>> pages;
+    for (const ComplaintReportAttachmentImage &image : record.images)
+        pages.append({image.fileName, image.page});
+    return pages;
 }
 
 // Each of the three records gets its printed content by another route: the call joins its synced
@@ -197,16 +207,20 @@
                                                     {4503000, QStringLiteral("학부모"), QStringLiteral("어제 다툰 일로 전화드렸어요.")}}));
     EXPECT_TRUE(call.messages.isEmpty()) << call.messages.join(u'|').toStdString();
     EXPECT_EQ(appendix[1].recordId, counselId);
+    EXPECT_EQ(appendix[1].evidenceLabel, QStringLiteral("E3"));
     // Neither this computer nor the pull has a transcript for the typed counselling, so its body
     // becomes the line. value(0) yields a default line when the list is empty, which fails the
     // check without reading out of range.
+    EXPECT_EQ(appendix[1].transcript.size(), 1);
     EXPECT_EQ(appendix[1].transcript.value(0).text, QStringLiteral("쉬는 시간 다툼에 대해 이야기함"));
+    // The document is first in the output and last by time.
     const ComplaintReportAppendixRecord &document = appendix[2];
+    EXPECT_EQ(document.recordId, documentId);
+    EXPECT_EQ(document.evidenceLabel, QStringLiteral("E1"));
     EXPECT_EQ(document.body, QStringLiteral("가정통신문 회신서"));
-    // Each page of the PDF becomes one image with a page number counted from 1. The assertion
-    // protects the index in the next line.
-    ASSERT_EQ(document.images.size(), 2);
-    EXPECT_EQ(document.images[1].page, 2);
+    // Each page of the PDF becomes one image with a page number counted from 1.
+    EXPECT_EQ(appendixE2ePages(document), (QList<std::pair<QString, std::optional<int>>>{
+                                              {QStringLiteral("회신서.pdf"), 1}, {QStringLiteral("회신서.pdf"), 2}}));
     EXPECT_TRUE(document.messages.isEmpty()) << document.messages.join(u'|').toStdString();
 
     const ComplaintReportModel model =
@@ -257,7 +271,8 @@
     auto record = [&](const char *kind, const char *source, const QDateTime &at, const QString &body) {
         return putReviewedRecord(device, studentId, 2026, kind, source, at, body);
     };
-    const QString noteId = record("observation", "typed", noteAt, QStringLiteral("쉬는 시간에 친구와 다툼"));
+    const QString noteBody = QStringLiteral("쉬는 시간에 친구와 다툼");
+    const QString noteId = record("observation", "typed", noteAt, noteBody);
     const QString letterId = record("document", "file_import", letterAt, QStringLiteral("가정통신문 회신서"));
     // Read before the sync and before the clock is moved, so it holds the time at which the
     // service takes in the letter. The report must go on giving this time after the correction.
@@ -315,28 +330,33 @@
     };
     const QList<OutputOriginalDto> &originals = output.snapshot->originals;
     ASSERT_EQ(originals.size(), 3);
-    EXPECT_EQ(originals[0].recordId, noteId);
-    EXPECT_EQ(originals[0].kind, QStringLiteral("observation"));
+    // The same comparisons for each place. Both records reached the service in the first sync, so
+    // the time of receipt does not differ between them.
+    const auto expectOriginal = [&](qsizetype place, const QString &recordId, const char *kind, const QDateTime &at,
+                                    const QString &body, int revisions, const std::optional<QDateTime> &changedAt) {
+        SCOPED_TRACE(place);
+        const OutputOriginalDto &original = originals[place];
+        EXPECT_EQ(original.recordId, recordId);
+        EXPECT_EQ(original.kind, QString::fromLatin1(kind));
+        EXPECT_EQ(original.occurredAt, at);
+        EXPECT_EQ(original.serverReceivedAt, receivedAt);
+        // The fingerprint covers the UTF-8 bytes of the body, in hexadecimal.
+        EXPECT_EQ(original.bodySha256,
+                  QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(original.audioSha256, std::nullopt);
+        EXPECT_EQ(original.revisionCount, revisions);
+        EXPECT_EQ(original.lastChangedAt, changedAt);
+        EXPECT_EQ(original.recordNo, std::optional<QString>(fake::textOf(serviceRecord(recordId), "record_no")));
+        // Needed beside the comparison above, which would also hold if the service and the report
+        // both had an empty number.
+        EXPECT_FALSE(original.recordNo.value_or(QString()).isEmpty());
+    };
     // The note was never corrected: no revisions, and hence no time of a last change.
-    EXPECT_EQ(originals[0].revisionCount, 0);
-    EXPECT_EQ(originals[0].lastChangedAt, std::nullopt);
-    const OutputOriginalDto &letter = originals[1];
-    EXPECT_EQ(letter.recordId, letterId);
-    EXPECT_EQ(originals[2].recordId, letterId);
-    EXPECT_EQ(letter.kind, QStringLiteral("document"));
-    EXPECT_EQ(letter.occurredAt, letterAt);
-    EXPECT_EQ(letter.serverReceivedAt, receivedAt);
-    // The fingerprint covers the UTF-8 bytes of the corrected body, in hexadecimal. A hash of the
-    // body as first received would differ.
-    EXPECT_EQ(letter.bodySha256,
-              QString::fromLatin1(QCryptographicHash::hash(corrected.toUtf8(), QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(letter.audioSha256, std::nullopt);
-    EXPECT_EQ(letter.revisionCount, 1);
-    EXPECT_EQ(letter.lastChangedAt, std::optional<QDateTime>(dev.serviceNow));
-    EXPECT_EQ(letter.recordNo, std::optional<QString>(fake::textOf(serviceRecord(letterId), "record_no")));
-    // Needed beside the comparison above, which would also hold if the service and the report both
-    // had an empty number.
-    EXPECT_FALSE(letter.recordNo.value_or(QString()).isEmpty());
+    expectOriginal(0, noteId, "observation", noteAt, noteBody, 0, std::nullopt);
+    // Both rows of the letter give the corrected body; a hash of the body as first received would
+    // differ.
+    expectOriginal(1, letterId, "document", letterAt, corrected, 1, dev.serviceNow);
+    expectOriginal(2, letterId, "document", letterAt, corrected, 1, dev.serviceNow);
 
     RecordQueries queries(device.db);
     // The outbox is null because neither record is a conversation with a recording; the loader has
@@ -349,10 +369,19 @@
     // appendix entry per record, so two: the letter behind E2 and E3 appears once, under the first
     // of its labels.
     ASSERT_EQ(model.originals.size(), 3);
-    EXPECT_EQ(model.originals[1].value("record_no", Json(nullptr)), json::toStd(*letter.recordNo));
+    for (qsizetype place = 0; place < originals.size(); ++place)
+        EXPECT_EQ(model.originals[place].value("record_no", Json(nullptr)),
+                  json::toStd(originals[place].recordNo.value_or(QString())))
+            << "place " << place;
     ASSERT_EQ(model.appendixRecords.size(), 2);
-    EXPECT_EQ(model.appendixRecords[0].recordId, noteId);
-    EXPECT_EQ(model.appendixRecords[0].evidenceLabel, QStringLiteral("E1"));
+    const ComplaintReportAppendixRecord &note = model.appendixRecords[0];
+    EXPECT_EQ(note.recordId, noteId);
+    EXPECT_EQ(note.evidenceLabel, QStringLiteral("E1"));
+    // Neither the letter's correction nor its file may show up on the note.
+    EXPECT_FALSE(note.teacherEdited);
+    EXPECT_EQ(note.body, std::optional<QString>(noteBody));
+    EXPECT_TRUE(note.images.isEmpty());
+    EXPECT_TRUE(note.messages.isEmpty()) << note.messages.join(u'|').toStdString();
     const ComplaintReportAppendixRecord &attached = model.appendixRecords[1];
     EXPECT_EQ(attached.recordId, letterId);
     EXPECT_EQ(attached.evidenceLabel, QStringLiteral("E2"));
@@ -360,12 +389,7 @@
     // corrected text.
     EXPECT_TRUE(attached.teacherEdited);
     EXPECT_EQ(attached.body, std::optional<QString>(corrected));
-    // Gathers file name and page of each image, so that one comparison covers the number of pages,
-    // their order and the file they belong to.
-    QList<std::pair<QString, std::optional<int>>> pages;
-    for (const ComplaintReportAttachmentImage &image : attached.images)
-        pages.append({image.fileName, image.page});
-    EXPECT_EQ(pages, (QList<std::pair<QString, std::optional<int>>>{
+    EXPECT_EQ(appendixE2ePages(attached), (QList<std::pair<QString, std::optional<int>>>{
                          {QStringLiteral("회신서.pdf"), 1}, {QStringLiteral("회신서.pdf"), 2}, {QStringLiteral("회신서.pdf"), 3}}));
     EXPECT_TRUE(attached.messages.isEmpty()) << attached.messages.join(u'|').toStdString();
 
